The interface sandbox repeats work while it runs that cannot change anything on screen. When a popup pauses the game, the circling riders stand still, yet every frame still computes and assigns the same position for each of them. Each stage change also assembles its caption from temporary strings, although the set of captions is fixed. Please make the sandbox's recurring work cheaper, so that the scene adds as little as possible of its own cost to the interface it exists to show. Rider paths, stage timing, coin payments and caption texts must stay exactly as they are.

The recurring work in this scene sits in two places: the `Update` of each `Circling` component and the `Update` of the director, which calls `Enter` whenever a stage ends. None of it is expensive in isolation. The scene exists to show the interface, though, so whatever it spends itself is noise on top of the thing a person is looking at. I want the parts that produce no new result to disappear.

The clearest waste is in `Circling::Update`. It adds `m_speed * Engine::Time::DeltaTime()` to the phase, computes a cosine and a sine, and assigns the local position. The class comment says that it runs on scaled time and stops while a popup pauses the game. In such a frame the delta is zero, so the phase keeps its value and the assigned position is the one already there. The trigonometry is wasted, and so is the call to `SetLocalPosition`, which probably also marks the transform as changed for whoever watches it.

Rider A shows this with numbers. Its centre is (9, 6), its radius is 5, its speed is 0.9 and its phase starts at 0. Suppose the game is paused just when the phase is 0. Every paused frame then adds 0.9 times 0, computes cos 0 = 1 and sin 0 = 0, and assigns (14, 6) again. At 60 frames per second, a paused three-second stage has about 180 frames, which makes about 540 such assignments for the three riders. With an early return, those frames make none.

The early return needs one exception. The starting position is the centre and not a point on the path, so the first update has to move a rider onto its circle even if its delta is zero. Returning on a zero delta alone would leave Rider A at (9, 6) until time moves, where today it jumps to (14, 6). I therefore remember whether the riders have been placed once, in `m_onCircles`, and skip only after that. Placing them in `Start` would also work, but the new position could then become visible to other components' first updates earlier than it does today, and I prefer to keep the moment unchanged.

Moving frames must give the same positions as before. With a delta of 0.02 seconds, Rider A's phase goes from 0 to 0.018, and the position becomes about (13.999, 6.09) under both versions, because the formula and the order of operations are the same. I considered rotating a stored direction by a small step to avoid the sine and cosine. That would accumulate rounding error in the radius, and since the delta varies, the step itself would still need its own sine and cosine. It is not worth it.

I also move the three riders into one behaviour, `CirclingRiders`. Today there are three components, and each has its own per-frame call and its own read of the delta. With the pause test added, each would repeat that test as well. One component reads the delta once, decides once whether anything can have moved, and then walks a short vector. The saving on a moving frame is modest, and the pause check is the larger gain, but the single list also makes a paused frame cost one comparison pair instead of three.

Sharing a component changes the lifetime question. A `Circling` is owned by the rider it moves, so it cannot outlive it. The shared one sits on an object of its own, so I hold each transform through `Engine::Ref` and test it before use, the way the director already treats its caption. The centres are still read in `Start`, so a rider has to be in its place and added before that, which the builder does straight after creating the riders.

Update order deserves care too. Components with equal execution order run in the order of their creation, and today each rider's `OffscreenTarget` is created before its `Circling`. I create the shared mover after the three riders, so every rider's target component still precedes the component that moves it. The scene gains one root object, "Circling Riders", and nothing should depend on the number of roots, though a test that counts them would need checking.

In the director, `Update` reads `UnscaledDeltaTime` twice to advance two clocks by the same amount. One local does for both. The clocks stay separate, because `Enter` resets `m_stageTime` only, and the coin payments keep their own rhythm through `m_tickTime`. This is a tiny saving, but it belongs to the same per-frame path and makes it obvious that both clocks see the same step.

The caption is the remaining piece. Each `Enter` concatenates a prefix, two calls to `std::to_string`, a name and a suffix into temporary strings, although only six results are possible. `Text::SetText` takes a `std::string_view` and copies the characters into its own storage, so a table of six complete captions can be passed directly. For stage 2, both versions give "Interface sandbox  3/6  HUD: a train is crossing", followed by a line break and "Space: next". The rasterizing of the new text remains, since the text really changes there.

The price is that the total now stands inside each literal, so raising `kStages` could leave a stale "/6" behind. I put a `static_assert` on `kStages` beside the table, so that whoever adds a stage is stopped at compile time and updates the captions. Composing the strings once at run time and keeping them would avoid the repetition, but it needs more code and stored state for six short texts.

A test should pin down the behaviour rather than the cost. It should check that a rider is on its circle after the first update, even with a zero delta, and that its position holds through paused frames. It should also check that it continues from the same phase once time runs again, without a jump. For the captions, comparing the text of all six stages with today's wording is enough, including the double spaces and the line break.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/core/SceneObject.h"
@@ -41,26 +43,44 @@
 using Gameplay::Popups::PopupId;
 using Orbelle::Common::ServiceLocator;
 
-/// Rides in a circle around where it started (scaled time: it stops while a popup pauses the game).
-class Circling : public Engine::Behaviour {
+/// Moves each rider in a circle around where it started (scaled time: they stop while a popup pauses the game).
+class CirclingRiders : public Engine::Behaviour {
 public:
     // The phase is an angle in radians and the speed is radians per second, so 0.9 makes a full
     // turn in about 7 seconds. A negative speed circles the other way.
-    Circling(float radius, float speed, float phase) : m_radius(radius), m_speed(speed), m_phase(phase) {}
-    // The centre is read here, so the object must be in its place before Start runs; Target sets
-    // the position before Circling is added.
-    void Start() override { m_center = GetTransform().LocalPosition(); }
+    void Add(Engine::Transform& transform, float radius, float speed, float phase) {
+        m_riders.push_back({Engine::Ref<Engine::Transform>(&transform), glm::vec3(0.0f), radius, speed, phase});
+    }
+    // The centres are read here, so the riders must be added and in their places before Start runs.
+    void Start() override {
+        for (Rider& rider : m_riders)
+            if (auto* transform = rider.transform.Get()) rider.center = transform->LocalPosition();
+    }
     void Update() override {
-        m_phase += m_speed * Engine::Time::DeltaTime();
-        // The starting position is the centre, not a point on the path. Rider A, centred on (9, 6)
-        // with radius 5 and phase 0, jumps to about (14, 6) on its first update and then ranges
-        // over x from 4 to 14.
-        GetTransform().SetLocalPosition(m_center + glm::vec3(std::cos(m_phase), std::sin(m_phase), 0.0f) * m_radius);
+        const float deltaTime = Engine::Time::DeltaTime();
+        // While the game is paused no phase moves, so every rider is already where it belongs. Only
+        // the first update must run regardless, to bring the riders from their centres onto the circles.
+        if (m_onCircles && deltaTime == 0.0f) return;
+        m_onCircles = true;
+        for (Rider& rider : m_riders) {
+            auto* transform = rider.transform.Get();
+            if (!transform) continue;
+            rider.phase += rider.speed * deltaTime;
+            // The starting position is the centre, not a point on the path. Rider A, centred on (9, 6)
+            // with radius 5 and phase 0, jumps to about (14, 6) on its first update and then ranges
+            // over x from 4 to 14.
+            transform->SetLocalPosition(rider.center + glm::vec3(std::cos(rider.phase), std::sin(rider.phase), 0.0f) * rider.radius);
+        }
     }
 
 private:
-    float m_radius, m_speed, m_phase;
-    glm::vec3 m_center{0.0f};
+    struct Rider {
+        Engine::Ref<Engine::Transform> transform;
+        glm::vec3 center;
+        float radius, speed, phase;
+    };
+    std::vector<Rider> m_riders;
+    bool m_onCircles = false;
 };
 
 /// The stand-in for a level's enemy count and hazard flag, which the banner follows.
@@ -87,8 +107,9 @@
     void Update() override {
         // Unscaled time keeps both clocks running while a popup pauses the game; with scaled time
         // the stage would not advance by itself.
-        m_stageTime += Engine::Time::UnscaledDeltaTime();
-        m_tickTime += Engine::Time::UnscaledDeltaTime();
+        const float deltaTime = Engine::Time::UnscaledDeltaTime();
+        m_stageTime += deltaTime;
+        m_tickTime += deltaTime;
         const bool skip = Engine::Input::GetKeyDown(Engine::Key::Space) || Engine::Input::GetKeyDown(Engine::Key::RightArrow);
         // The remainder wraps the last stage to the first: (5 + 1) % 6 is 0. Enter zeroes the
         // stage clock, so a stage reached by a key press still gets its full three seconds.
@@ -112,15 +133,18 @@
         Leave();
         m_stage = stage;
         m_stageTime = 0.0f;
-        // Indexed by stage. A new stage needs a larger kStages, a name here and a case in both
-        // switches; a name left out would be a null pointer in the caption.
-        static constexpr const char* kNames[kStages] = {"HUD: coins, level, enemies about", "Level-up popup with perk cards",
-                                                        "HUD: a train is crossing",         "Win popup",
-                                                        "Lose popup",                       "Pause panel (Escape in a run)"};
-        // The caption counts from one, so stage 2 reads "3/6".
-        if (auto* caption = m_caption.Get())
-            caption->SetText("Interface sandbox  " + std::to_string(stage + 1) + "/" + std::to_string(kStages) + "  " + kNames[stage] +
-                             "\nSpace: next");
+        // Complete captions, indexed by stage, so a stage change builds no strings. They count from
+        // one, so stage 2 reads "3/6". A new stage needs a larger kStages, a caption here, the new
+        // total in the other captions and a case in both switches.
+        static_assert(kStages == 6, "the captions spell out the number of stages");
+        static constexpr std::string_view kCaptions[kStages] = {
+            "Interface sandbox  1/6  HUD: coins, level, enemies about\nSpace: next",
+            "Interface sandbox  2/6  Level-up popup with perk cards\nSpace: next",
+            "Interface sandbox  3/6  HUD: a train is crossing\nSpace: next",
+            "Interface sandbox  4/6  Win popup\nSpace: next",
+            "Interface sandbox  5/6  Lose popup\nSpace: next",
+            "Interface sandbox  6/6  Pause panel (Escape in a run)\nSpace: next"};
+        if (auto* caption = m_caption.Get()) caption->SetText(kCaptions[stage]);
         auto& bus = Relaywork::EventManager::Instance();
         switch (stage) {
             case 0: m_levelState->enemyCount.SetValue(7); break;
@@ -179,7 +203,7 @@
     float m_tickTime = 0.0f;
 };
 
-// Returns the new object so that the caller can chain a Circling onto it.
+// Returns the new object so that the caller can add it to the CirclingRiders.
 SceneObject* Target(const std::string& name, glm::vec3 position, Engine::ShapeKind shape, glm::vec2 size, std::uint32_t color,
                     bool isConvoy) {
     SceneObject* object = SceneObject::Create(name);
@@ -206,10 +230,15 @@
     interface.offscreenIndicatorController->SetCameraRig(&cameraObject->GetTransform());
 
     // Targets: riders circling in and out of the view, and the convoy below it.
-    Target("Rider A", {9, 6, 0}, Engine::ShapeKind::Ellipse, {1, 1}, 0x7A1E25, false)->AddComponent<Circling>(5.0f, 0.9f, 0.0f);
-    Target("Rider B", {-10, -2, 0}, Engine::ShapeKind::Ellipse, {1, 1}, 0x7A1E25, false)->AddComponent<Circling>(4.0f, -0.7f, 1.5f);
-    Target("Rider C", {0, 13, 0}, Engine::ShapeKind::Ellipse, {1, 1}, 0x7A1E25, false)->AddComponent<Circling>(3.0f, 0.5f, 3.0f);
-    // Gets no Circling, so it stays where it is placed.
+    SceneObject* riderA = Target("Rider A", {9, 6, 0}, Engine::ShapeKind::Ellipse, {1, 1}, 0x7A1E25, false);
+    SceneObject* riderB = Target("Rider B", {-10, -2, 0}, Engine::ShapeKind::Ellipse, {1, 1}, 0x7A1E25, false);
+    SceneObject* riderC = Target("Rider C", {0, 13, 0}, Engine::ShapeKind::Ellipse, {1, 1}, 0x7A1E25, false);
+    // Created after the riders, so that each rider's OffscreenTarget still comes before its mover.
+    auto* riders = SceneObject::Create("Circling Riders")->AddComponent<CirclingRiders>();
+    riders->Add(riderA->GetTransform(), 5.0f, 0.9f, 0.0f);
+    riders->Add(riderB->GetTransform(), 4.0f, -0.7f, 1.5f);
+    riders->Add(riderC->GetTransform(), 3.0f, 0.5f, 3.0f);
+    // Not added to the riders, so it stays where it is placed.
     Target("Convoy", {2, -14, 0}, Engine::ShapeKind::RoundedRectangle, {2, 4}, 0x5C3A1E, true);
 
     SceneObject* levelStateObject = SceneObject::Create("Level State");
